MakeGraphicBundle and MakeClipBrushBundle each spell out the same frame for themselves: allocate the bundle, set GDI's clip, and pick the raster operation. The rule that watermark mode takes precedence is therefore written twice, in two different forms, so a change to one builder can easily miss the other. A single drawing call can use both builders, and its parts would then be drawn differently. Please have the shared frame stated once and used by both builders. Callers must see no difference: the same attributes in the same order, and null when the bundle cannot be allocated.

Both builders follow the same outline. They allocate a GGraphicBundle with the non-throwing new, return null if that fails, set the clip that GetClip makes from the CLIPOBJ, add their own paints, and end with a raster operation. Only the middle part really differs. MakeGraphicBundle translates brush, pen, join and cap from the GDI objects, while MakeClipBrushBundle uses the text brush and a GNoPen.

The raster operation is where the duplication matters most. MakeGraphicBundle picks the watermark's operation when watermarkMode_ is set, otherwise the mix's operation unless the mix is kNoMix. MakeClipBrushBundle only has an if on watermarkMode_, which looks like a different rule but is the same one with the mix fixed at kNoMix. Text output uses both builders: the opaque box comes from MakeGraphicBundle with kNoMix, and the extra bars come from MakeClipBrushBundle. If the watermark rule changed in just one of them, the box and the bars of one string would no longer agree.

I considered having MakeClipBrushBundle call MakeGraphicBundle, but that fits badly. It would need MakeTextBrush in place of MakeBrush, and it would run the pen, join and cap makers with null arguments only to put a GNoPen in the pen slot afterwards. Two small steps around the differing middle part are clearer: BeginClippedBundle allocates the bundle and sets the clip, and FinishWithRasterOperation chooses the operation, sets it and returns the bundle. I make them free functions in the unnamed namespace, because private members would need a change to the class declaration for something only these two builders use. The makers they call are public members of GDeviceNT, so a reference to the device is enough. The watermark mode goes in as a bool argument, since watermarkMode_ is probably not accessible from outside the class.

A single helper that sets the clip and the raster operation together at the start would be shorter still, but it would put the operation into the bundle before the brush and the pen. The bundle is a composite of attributes, and the order in which they are added probably decides the order in which a generator receives them. I don't want the output to depend on a tidy-up, so the clip stays first and the raster operation stays last.

Some inputs show that the results hold. With watermark mode off and a mix of 0x0D0D, MakeGraphicBundle calls MakeRasterOperation(0x0D0D) today and still does through the finishing step. With the mix at 0xFFFF, which is kNoMix, the operation pointer stays null and the slot stays empty, before and after. With watermark mode on, the mix is ignored and MakeWatermarkRasterOperation supplies the operation in both versions. MakeClipBrushBundle passes kNoMix, so outside watermark mode it sets no operation, exactly as now, and in watermark mode it gets the watermark's.

The failure cases keep their shape too. If the bundle cannot be allocated, BeginClippedBundle returns null without calling GetClip, and each builder returns null before it makes any paint. Each builder therefore keeps its own null check, and the finishing step is only ever given a real bundle. If a raster operation cannot be made, its maker returns null and the bundle goes out without one, as it does at present. The comment explaining why text boxes need a GNoPen still holds, and it stays beside that line.

Since nothing observable changes, tests should pin the equivalence. With watermark mode on, both builders should give equal raster operations, whatever mix MakeGraphicBundle receives. With it off, MakeClipBrushBundle should leave the raster operation slot empty, and so should MakeGraphicBundle for 0xFFFF, while an ordinary mix should still fill it. A check that the text bundle's pen is still a GNoPen would guard the part that stays specific to that builder.

@@ -17,6 +17,28 @@
 constexpr ULONG kCopyPen = 13;
 constexpr uint16_t kWatermarkBackgroundBits = 0xA0;
 
+// The start every bundle of a drawing call shares: a new bundle with GDI's clip, when there is
+// one to set.  Null without memory.
+GGraphicBundle* BeginClippedBundle(GDeviceNT& device, CLIPOBJ* pco) {
+  GGraphicBundle* bundle = new (std::nothrow) GGraphicBundle;
+  if (!bundle) return nullptr;
+  if (GClip* clip = device.GetClip(pco)) bundle->SetClip(clip);
+  return bundle;
+}
+
+// The end they share, after the paints: the raster operation.  In watermark mode it is the
+// watermark's, whatever the mix; else it is the mix's, and none for kNoMix.  Answers the bundle.
+GGraphicBundle* FinishWithRasterOperation(GDeviceNT& device, GGraphicBundle* bundle, bool watermark, MIX mix) {
+  GRasterOperation* operation = nullptr;
+  if (watermark) {
+    operation = device.MakeWatermarkRasterOperation();
+  } else if (mix != kNoMix) {
+    operation = device.MakeRasterOperation(mix);
+  }
+  if (operation) bundle->SetRasterOperation(operation);
+  return bundle;
+}
+
 }  // namespace
 
 GRasterOperation* GDeviceNT::MakeWatermarkRasterOperation() {
@@ -29,33 +51,21 @@
 
 GGraphicBundle* GDeviceNT::MakeGraphicBundle(CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, BRUSHOBJ* pboStroke,
                                              POINTL*, LINEATTRS* plineattrs, XFORMOBJ* pxo, MIX mix) {
-  GGraphicBundle* bundle = new (std::nothrow) GGraphicBundle;
+  GGraphicBundle* bundle = BeginClippedBundle(*this, pco);
   if (!bundle) return nullptr;
-  if (GClip* clip = GetClip(pco)) bundle->SetClip(clip);
   if (GBrush* brush = MakeBrush(pbo, pptlBrushOrg, mix)) bundle->SetBrush(brush);
   if (GPen* pen = MakePen(pboStroke, plineattrs, pxo)) bundle->SetPen(pen);
   if (GJoint* join = MakeJoin(plineattrs)) bundle->SetJoint(join);
   if (GCap* cap = MakeCap(plineattrs)) bundle->SetCap(cap);
-  GRasterOperation* operation = nullptr;
-  if (watermarkMode_) {
-    operation = MakeWatermarkRasterOperation();
-  } else if (mix != kNoMix) {
-    operation = MakeRasterOperation(mix);
-  }
-  if (operation) bundle->SetRasterOperation(operation);
-  return bundle;
+  return FinishWithRasterOperation(*this, bundle, watermarkMode_ != 0, mix);
 }
 
 GGraphicBundle* GDeviceNT::MakeClipBrushBundle(CLIPOBJ* pco, BRUSHOBJ* pbo) {
-  GGraphicBundle* bundle = new (std::nothrow) GGraphicBundle;
+  GGraphicBundle* bundle = BeginClippedBundle(*this, pco);
   if (!bundle) return nullptr;
-  if (GClip* clip = GetClip(pco)) bundle->SetClip(clip);
   if (GBrush* brush = MakeTextBrush(pbo)) bundle->SetBrush(brush);
   // The boxes and bars of text are filled only: without a pen of their own the generators
   // would edge them with the pen the drawing before left selected.
   if (GPen* none = new (std::nothrow) GNoPen) bundle->SetPen(none);
-  if (watermarkMode_) {
-    if (GRasterOperation* operation = MakeWatermarkRasterOperation()) bundle->SetRasterOperation(operation);
-  }
-  return bundle;
+  return FinishWithRasterOperation(*this, bundle, watermarkMode_ != 0, kNoMix);
 }
